Switching the theme recolours labels, combo boxes, text buttons and toggles only for their resting look. A label being edited, a text button that is switched on, the arrow and focus outline of a combo box and the unticked mark of a toggle get no colour from the theme, so they can clash with the rest of the page. These states should follow the theme too, including a label editor that is open when the refresh runs. Where a page has chosen its own colour for one of these states, that colour must stay.

refreshAllChildren walks the direct children of a component and sets a few colours on each of four kinds of control. A label gets its text colour, a combo box its background, text and outline, a text button its fill and its text in the off state, and a toggle its text and tick. All of these describe a control at rest. JUCE has further colour ids for the other states, and the function sets none of them.

For an id that nobody has set, findColour falls back to the look-and-feel. A switched-on TextButton is painted with buttonOnColourId and textColourOnId, so its colours come from the look-and-feel or from whatever the page set, while its off state comes from the theme. The custom look-and-feel may well cover some of this when it paints, and that still has to be checked. A control that this function has refreshed should not depend on it, though.

The theme record already has what is needed. Theme describes accent as the button-on colour and has an arrow slot, and controlFill, outline and text are already used in these branches. So I don't need a new theme colour, only a mapping from the existing slots to the remaining ids. The set of control kinds also stays at four, which keeps the function's documented scope accurate.

The risk is in overwriting. The editor canvas, the oscillator tab and the general tab frame all go through this function, and a page may have given one of its buttons a special on colour. Today such a colour survives a refresh, because the function never touches that id. A plain setColour for the new ids would wipe it out, so the new ids need a gentler rule than the existing ones.

Checking isColourSpecified alone doesn't give that rule. After the first refresh every new id is specified, because the function itself has set it, and the second theme change would then skip them all. The function has to tell its own colour from the page's. I therefore note the colour it gives in the component's properties, under a prefix plus the colour id. If the id is specified and there is no note, or the note differs from the current colour, the page chose the colour and it stays.

I considered comparing the current colour with the slots of the known themes instead, which needs no note. That means building theme records just to compare them, and it wrongly claims a page's colour whenever it happens to match any theme. A map kept beside the theme manager would need cleaning up when components are destroyed. The component's own properties live exactly as long as the component, which is the lifetime I want.

Take a button with no on colour of its own, and suppose the accent is 0xffe08020. Under the present lines buttonOnColourId stays unset after a refresh. Under the new lines it becomes 0xffe08020, and the same value is noted. If the next theme has the accent 0xff2060c0, the noted value equals the current one, so the colour is replaced by 0xff2060c0. Now take a button whose page set 0xff336699 before the first refresh. There is no note, so it is still 0xff336699 after both refreshes, just as it is today.

The text on a switched-on button needs some thought, since theme.text is meant for controlFill and may be hard to read on the accent. I use contrasting() on the on colour the button actually ends up with. For 0xffe08020 the perceived brightness is about 0.60, which gives black text, and for 0xff2060c0 it is about 0.37, which gives white. Reading the colour back from the button also means that text on a page's own on colour is chosen to suit that colour.

Labels are the most involved case. When a label opens its editor, it hands over its explicitly set colours and maps the when-editing ids to those of the TextEditor. Setting those ids on the label, together with the selection highlight and the highlighted text colour, is enough for every editor opened later. The highlight is the accent at an alpha of 0.4, so that the selected text, which keeps the editing text colour, can be read through it.

An editor that is already open has taken its colours and won't look at the label again. So when getCurrentTextEditor returns one, I copy the label's resulting colours to it. The text goes through applyColourToAllText, because a TextEditor stores a colour with each section of text, and setting textColourId alone would leave the characters already typed in the old colour. I read the values back from the label, so a page's own choice reaches the open editor as well.

For the combo box, the arrow takes theme.arrow, the button part takes controlFill like the background, and the focused outline takes the accent. For the toggle, tickDisabledColourId takes theme.outline; the framework's current default look draws the box around the tick with that id, so the box then matches the outline of the combo boxes. How visible each of these is depends on the look-and-feel in use.

One ambiguity remains in the rule. If a page deliberately sets a colour identical to the one it was just given, the two can't be told apart, and the next theme replaces it. I accept that, since such a page sees no difference until the theme changes, and it can set its colour again in its own theme handling. If a page removes its colour altogether, the id counts as unset and the theme supplies it at the next refresh. The existing resting colours are still set unconditionally, as they are now.

A test should put one control of each kind in a parent, refresh under one theme, switch, refresh again and compare the new ids with the slots of the active theme. The second refresh matters most, because it is where a check on isColourSpecified alone would fail. A further case should give a button its own on colour before the first refresh, and another after it, and expect both to survive. The last case should open a label's editor with showEditor, refresh under another theme and check the editor's text and background colours.

@@ -1,6 +1,15 @@
 #include "editor/ThemeManager.h"
 
 #include "processor/CheckedPropertiesFile.h"
+
+namespace
+{
+constexpr float kSelectionAlpha = 0.4f; // selected text is read through its highlight
+
+// A control's properties hold, under this prefix and the colour's id, the state colour that the
+// theme last gave it.
+constexpr const char* kGivenColourPrefix = "themeGivenColour";
+} // namespace
 
 ThemeManager::ThemeManager()
     : activeTheme (createDarkJuiceTheme())
@@ -91,6 +100,61 @@
     listeners.remove (listener);
 }
 
+namespace
+{
+// Whether the component has a colour that did not come from setStateColour.
+bool hasOwnColour (const juce::Component& component, int colourId, const juce::Identifier& givenKey)
+{
+    if (! component.isColourSpecified (colourId))
+        return false;
+
+    const auto* given = component.getProperties().getVarPointer (givenKey);
+    if (given == nullptr)
+        return true;
+
+    const juce::Colour givenColour (static_cast<juce::uint32> (static_cast<int> (*given)));
+    return component.findColour (colourId) != givenColour;
+}
+
+// Gives a control the theme's colour for a state other than its resting one, unless its page has
+// chosen that colour itself.
+void setStateColour (juce::Component& component, int colourId, juce::Colour colour)
+{
+    const juce::Identifier givenKey (kGivenColourPrefix + juce::String (colourId));
+    if (hasOwnColour (component, colourId, givenKey))
+        return;
+
+    component.setColour (colourId, colour);
+    component.getProperties().set (givenKey, static_cast<int> (colour.getARGB()));
+}
+
+// The colours of a label while it is edited. Its editor takes them from the label when it opens,
+// so one that is already open is given them here.
+void setEditingColours (juce::Label& label, const Theme& theme)
+{
+    setStateColour (label, juce::Label::textWhenEditingColourId, theme.text);
+    setStateColour (label, juce::Label::backgroundWhenEditingColourId, theme.controlFill);
+    setStateColour (label, juce::Label::outlineWhenEditingColourId, theme.accent);
+    setStateColour (label, juce::TextEditor::highlightColourId, theme.accent.withAlpha (kSelectionAlpha));
+
+    const auto text = label.findColour (juce::Label::textWhenEditingColourId);
+    setStateColour (label, juce::TextEditor::highlightedTextColourId, text);
+
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        editor->setColour (juce::TextEditor::backgroundColourId,
+                           label.findColour (juce::Label::backgroundWhenEditingColourId));
+        editor->setColour (juce::TextEditor::focusedOutlineColourId,
+                           label.findColour (juce::Label::outlineWhenEditingColourId));
+        editor->setColour (juce::TextEditor::highlightColourId,
+                           label.findColour (juce::TextEditor::highlightColourId));
+        editor->setColour (juce::TextEditor::highlightedTextColourId,
+                           label.findColour (juce::TextEditor::highlightedTextColourId));
+        editor->applyColourToAllText (text); // the text already typed keeps its colour otherwise
+    }
+}
+} // namespace
+
 namespace ThemeColors
 {
 void refreshAllChildren (juce::Component& parent)
@@ -101,22 +165,31 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
             label->setColour (juce::Label::textColourId, theme.text);
+            setEditingColours (*label, theme);
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
         {
             box->setColour (juce::ComboBox::backgroundColourId, theme.controlFill);
             box->setColour (juce::ComboBox::textColourId, theme.text);
             box->setColour (juce::ComboBox::outlineColourId, theme.outline);
+            setStateColour (*box, juce::ComboBox::focusedOutlineColourId, theme.accent);
+            setStateColour (*box, juce::ComboBox::buttonColourId, theme.controlFill);
+            setStateColour (*box, juce::ComboBox::arrowColourId, theme.arrow);
         }
         else if (auto* button = dynamic_cast<juce::TextButton*> (child))
         {
             button->setColour (juce::TextButton::buttonColourId, theme.controlFill);
             button->setColour (juce::TextButton::textColourOffId, theme.text);
+            setStateColour (*button, juce::TextButton::buttonOnColourId, theme.accent);
+            // The text is chosen against the fill the button really has, which may be its page's.
+            const auto onFill = button->findColour (juce::TextButton::buttonOnColourId);
+            setStateColour (*button, juce::TextButton::textColourOnId, onFill.contrasting());
         }
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
         {
             toggle->setColour (juce::ToggleButton::textColourId, theme.text);
             toggle->setColour (juce::ToggleButton::tickColourId, theme.accent);
+            setStateColour (*toggle, juce::ToggleButton::tickDisabledColourId, theme.outline);
         }
     }
 }
